In the dialog option parsing, the readers for text, optional text, flags and filters each repeat the rule that an absent key and a null one both count as not given. The sentence that refuses a bad option is also spelled out separately for text, flags, `filters`, `kind` and `buttons`. A later change to either could easily reach some copies and miss others. Please state the rule and the common wording once each and have these places share them. Accepted input, defaults and error texts must stay exactly as they are.

Four readers start the same way. `read_text`, `read_optional_text` and `read_flag` each call `o.find(key)`, compare the iterator with `o.end()`, test `is_null()`, and return success if either holds. `read_filters` does the same with the literal key `filters` and returns its empty vector. That is one rule, absent and null both mean not given, written out four times.

The refusals repeat as well. `read_text` and `read_flag` both concatenate "dialog option `", the key and "` must be", followed by what they accept. The texts for `filters`, `kind` and `buttons` are complete literals that follow the same pattern. Nothing is wrong with the results today. The weakness is that the agreement between these places rests on careful copying, and a page author who meets these messages probably expects them to read alike.

I want two small helpers in front of `read_text`. `find_option` takes the object and the key and returns a pointer to the value, or `nullptr` when the key is absent or its value is null. `option_error` takes the key and the words that complete "must be", and returns the whole sentence. Each reader then keeps only what is its own: the type test, the conversion, and the description of what it accepts.

A pointer suits the lookup better than a copied value or an optional. The readers need nothing beyond "given or not" and access to the element, and a filter list should not be copied merely to be inspected. The pointer refers into the JSON object that the reader receives by const reference, so it stays valid for the whole reader call. None of the readers stores it.

I also consider folding `read_text` and `read_flag` into one template with the type predicate as a parameter. It would save a few more lines, but each instantiation would still need its predicate, its target type and its wording, and the two short functions are easier to read than that. Table lookups for the words of `kind` and `buttons` are a different simplification, so I leave those comparisons alone and only take their refusal texts from the shared helper.

`read_optional_text` needs some care. It must keep its own presence test before calling `read_text`, because `read_text` succeeds for a missing key, and the empty local string would then be stored in the optional. So {"okLabel": null} has to leave the optional unset, while {"okLabel": ""} has to set it to an empty string. With `find_option` the first case yields `nullptr` and returns early. The second yields a pointer to an empty JSON string, so `read_text` runs and the empty text is stored. I keep the comment that explains the test and make it say that null is covered too. The local string can move below the test, since it is needed only when there is a value.

Take {"directory": 1} passed through `read_flag` as an example. Under the present lines the iterator is valid and not null, `is_boolean()` is false, and the error is "dialog option `directory` must be true or false". Under the new lines `find_option` returns a pointer to the number 1, the same type test fails, and `option_error` joins the key with "true or false" into the identical sentence. With {"directory": null} both forms return success and leave `out` untouched.

The filter list behaves the same way. For {"filters": {}} the value is present but not an array, so the present code answers "dialog option `filters` must be a short list", and the new code builds the same text from `filters` and "a short list". The bound stays a strict comparison with `kMaxFilters`, so a list of exactly that many entries is still accepted. A missing or null `filters` still gives an empty vector, not an error.

For `kind` and `buttons` the quotation marks belong to the text, so they have to stay escaped in the argument that I pass. A request with {"buttons": "maybe"} must still be told that `buttons` must be "ok", "okCancel" or "yesNo", with those quotes in place. The defaults do not move either: `buttons` still starts as "ok" before `read_text` is called, and an absent or null key keeps it.

No signature changes outside these internal helpers, so `parse_dialog_request` looks the same to the shell command code that calls it. The existing tests already check that certain bad arguments are refused. A test that guards this refactoring should compare complete error strings for a wrong text, a wrong flag, a wrong filter list and unknown words for `kind` and `buttons`. It should also pin null against the empty string for `okLabel`, since that distinction is the easiest one to lose when the lookup is shared.

@@ -36,24 +36,35 @@
   return "?";
 }
 
+// Looks up an option that may be left out: absent and null both count as not given and yield
+// nullptr. The pointer refers into `o`.
+const json* find_option(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The common wording for a refused option; `allowed` completes the words "must be".
+std::string option_error(const char* key, const char* allowed) {
+  return std::string("dialog option `") + key + "` must be " + allowed;
+}
+
 // Success does not mean the key was there: absent and null both succeed and keep what the caller
 // put in `out`. A wrong type fails and also leaves `out` unchanged.
 std::expected<void, std::string> read_text(const json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(std::string("dialog option `") + key + "` must be a string");
-  out = it->get<std::string>();
+  const json* value = find_option(o, key);
+  if (!value) return {};
+  if (!value->is_string()) return std::unexpected(option_error(key, "a string"));
+  out = value->get<std::string>();
   return {};
 }
 
 // Keeps absent apart from empty: {"okLabel": ""} sets an empty text, while a missing or null key
 // leaves `out` as it was.
 std::expected<void, std::string> read_optional_text(const json& o, const char* key, std::optional<std::string>& out) {
+  // Needed although read_text makes the same test: it reports success for a missing or null key,
+  // which would then be stored as an empty text.
+  if (!find_option(o, key)) return {};
   std::string text;
-  auto it = o.find(key);
-  // Needed although read_text makes the same test: it reports success for a missing key, which
-  // would then be stored as an empty text.
-  if (it == o.end() || it->is_null()) return {};
   if (auto r = read_text(o, key, text); !r) return r;
   out = std::move(text);
   return {};
@@ -61,10 +72,10 @@
 
 // Takes JSON booleans only; 1 or "true" is an error.
 std::expected<void, std::string> read_flag(const json& o, const char* key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return std::unexpected(std::string("dialog option `") + key + "` must be true or false");
-  out = it->get<bool>();
+  const json* value = find_option(o, key);
+  if (!value) return {};
+  if (!value->is_boolean()) return std::unexpected(option_error(key, "true or false"));
+  out = value->get<bool>();
   return {};
 }
 
@@ -72,11 +83,11 @@
 // lack its name; its `extensions` must be present, though the list may be empty.
 std::expected<std::vector<FileFilter>, std::string> read_filters(const json& o) {
   std::vector<FileFilter> out;
-  auto it = o.find("filters");
-  if (it == o.end() || it->is_null()) return out;
-  if (!it->is_array() || it->size() > kMaxFilters)
-    return std::unexpected("dialog option `filters` must be a short list");
-  for (const auto& f : *it) {
+  const json* list = find_option(o, "filters");
+  if (!list) return out;
+  if (!list->is_array() || list->size() > kMaxFilters)
+    return std::unexpected(option_error("filters", "a short list"));
+  for (const auto& f : *list) {
     if (!f.is_object()) return std::unexpected("each dialog filter must be an object {name, extensions}");
     FileFilter filter;
     if (auto r = read_text(f, "name", filter.name); !r) return std::unexpected(r.error());
@@ -123,7 +134,7 @@
     } else if (level == "error") {
       req.level = MessageLevel::error;
     } else {
-      return std::unexpected("dialog option `kind` must be \"info\", \"warning\" or \"error\"");
+      return std::unexpected(option_error("kind", "\"info\", \"warning\" or \"error\""));
     }
     std::string buttons = "ok";
     if (auto r = read_text(o, "buttons", buttons); !r) return std::unexpected(r.error());
@@ -134,7 +145,7 @@
     } else if (buttons == "yesNo") {
       req.buttons = MessageButtons::yes_no;
     } else {
-      return std::unexpected("dialog option `buttons` must be \"ok\", \"okCancel\" or \"yesNo\"");
+      return std::unexpected(option_error("buttons", "\"ok\", \"okCancel\" or \"yesNo\""));
     }
     if (auto r = read_optional_text(o, "okLabel", req.ok_label); !r) return std::unexpected(r.error());
     if (auto r = read_optional_text(o, "cancelLabel", req.cancel_label); !r) return std::unexpected(r.error());
